The table CSV benchmarks time the export and the import of a full table only for holding registers. A simulated device also has tables of bits, whose files hold plain 0 and 1 values without format or order columns, and no timing here shows whether a full one is as quick. Please measure the export and the import of a full table of coils as well, reporting throughput for both and the row count for the import. The register benchmarks should keep their names and their workload, so that their results stay comparable with earlier ones.

TableExport and TableImport both name maps::Table::holding directly and pass full_table() and floats(). The import text is therefore always a register file with f32 rows in it. The header comment says that both operations are a user's click and should stay well under 100 ms, but that target is only measured for one kind of table. The user can export and import coils in the same way, so the same expectation applies to them.

A coils file is different work, not just a smaller copy of the register file. According to the interface, a value in a bits table is 0 or 1, the format and order columns are for registers only, and known formats are passed over for bits. The reader also accepts true/false and on/off there. So the coils path probably runs through different cell code, and a slowdown in it would not show in the register numbers. It also has more rows, because no value spans two addresses.

The loops themselves do not depend on the table, so I move them into export_table and import_table, which take the table, its values and its known formats. TableExport and TableImport become one-line callers with the arguments they use today, and TableExportBits and TableImportBits call the same helpers with coils and an empty format list. Copying the two bodies would also work, but then the byte accounting and the rows counter would exist twice and could drift apart.

The other option is to register one function several times with a captured argument or a range. That would add a suffix to the names of the register benchmarks, and a comparison that pairs results by name would no longer match them with older runs. Separate functions keep TableExport and TableImport exactly as they are called now. A filter on TableExport will also select TableExportBits, which seems the natural reading of such a filter.

For the contents I want real bits. Handing the register values to a coils export would lean on how the writer reduces other integers to a bit. full_bits() therefore copies full_table() and shifts each value right by 13, which leaves the top bit of a 14-bit value: 14769 becomes 1 and 6694 becomes 0. The lowest bit would be simpler to take, but the generator multiplies the index by an odd constant, so that bit would merely alternate from one address to the next.

The rows counter needs care, because it subtracts the number of known formats from TABLE_ADDRESSES. That is right for f32, where one row covers two registers and so saves one row. With the 8192 floats of the second half, TableImport reports 57344 rows today and still does when the count comes from formats.size(). For coils the list is empty, so TableImportBits reports 65536, one row per address. I put a comment at the helper, since the formula would be wrong for a format of four registers.

One timing detail shifts in the export. At present full_table() and floats() are called inside the timed loop, so the first iteration of the process may also pay for building those static vectors. As arguments to export_table they are evaluated before the loop begins, and the loop then times only write_table_csv and the small bookkeeping around it. The import already prepares its text before its loop, and that stays so.

These are benchmarks, so there is no assertion to add here. What should be checked when they run is that four export and import entries appear, that both exports and both imports report bytes per second, and that the two imports show 57344 and 65536 rows. I leave discrete inputs out, because they hold bits as coils do and would probably only repeat the same measurement. The header comment has to change too, since it describes the measured table as holding registers alone.

@@ -1,6 +1,6 @@
-// A full table of a simulated device, 65536 holding registers with a float in every fourth of
-// the second half, exported to CSV and imported back. Both are a user's click on a button
-// and are meant to feel instant: each well under 100 ms.
+// A full table of a simulated device, exported to CSV and imported back: 65536 holding
+// registers with a float in every fourth of the second half, and 65536 coils. Export and
+// import are a user's click on a button and are meant to feel instant: each well under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,17 @@
   return table;
 }
 
+// A full table of bits: the top one of the 14 bits of each value of full_table(), as the
+// lowest would only alternate between 0 and 1.
+const std::vector<int>& full_bits() {
+  static const std::vector<int> table = [] {
+    std::vector<int> values = full_table();
+    for (int& value : values) value >>= 13;
+    return values;
+  }();
+  return table;
+}
+
 const std::vector<KnownFormat>& floats() {
   static const std::vector<KnownFormat> formats = [] {
     std::vector<KnownFormat> list;
@@ -30,27 +41,40 @@
   return formats;
 }
 
-void TableExport(benchmark::State& state) {
+void export_table(benchmark::State& state, maps::Table table, const std::vector<int>& values,
+                  const std::vector<KnownFormat>& formats) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = write_table_csv(maps::Table::holding, full_table(), floats());
+    const std::string text = write_table_csv(table, values, formats);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void TableExport(benchmark::State& state) { export_table(state, maps::Table::holding, full_table(), floats()); }
 BENCHMARK(TableExport)->Unit(benchmark::kMillisecond);
 
-void TableImport(benchmark::State& state) {
-  const std::string text = write_table_csv(maps::Table::holding, full_table(), floats());
+void TableExportBits(benchmark::State& state) { export_table(state, maps::Table::coils, full_bits(), {}); }
+BENCHMARK(TableExportBits)->Unit(benchmark::kMillisecond);
+
+// `formats` holds formats of two registers only: each makes one row of two addresses.
+void import_table(benchmark::State& state, maps::Table table, const std::vector<int>& values,
+                  const std::vector<KnownFormat>& formats) {
+  const std::string text = write_table_csv(table, values, formats);
   for (auto _ : state) {
-    const auto runs = read_table_csv(maps::Table::holding, text);
+    const auto runs = read_table_csv(table, text);
     benchmark::DoNotOptimize(runs.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["rows"] = static_cast<double>(TABLE_ADDRESSES - static_cast<std::int64_t>(floats().size()));
+  state.counters["rows"] = static_cast<double>(TABLE_ADDRESSES - static_cast<std::int64_t>(formats.size()));
 }
+
+void TableImport(benchmark::State& state) { import_table(state, maps::Table::holding, full_table(), floats()); }
 BENCHMARK(TableImport)->Unit(benchmark::kMillisecond);
+
+void TableImportBits(benchmark::State& state) { import_table(state, maps::Table::coils, full_bits(), {}); }
+BENCHMARK(TableImportBits)->Unit(benchmark::kMillisecond);
 
 // A file as long as an import reads, of rows that are all faults: the time to refuse it.
 void TableImportRefused(benchmark::State& state) {
